When the broker restarts or drops the connection, a probe reconnects but stays deaf. It receives nothing for the filters it had subscribed to, so a test keeps reading old state or times out for a misleading reason. A probe should keep hearing its filters after every accepted reconnect, with the broker's retained messages for them recorded again. A `sync()` started during the outage should wait for the probe to be back, within its present 15 seconds. A filter requested before `connect()` should also take effect once the broker accepts the probe.

The constructor creates the client with a clean session, so the broker forgets everything about this client when the connection ends. The network thread in libmosquitto reconnects by itself after an unexpected loss. Together these two facts mean that the connection comes back and the subscriptions do not.

Nothing in the present code makes up for that. `subscribe()` passes the filter to `mosquitto_subscribe` and keeps no copy, and `onConnect` only stores the CONNACK code in `m_connack`. After a reconnect the code is 0 again and the probe looks healthy, yet the broker has no reason to send it anything.

Take a probe that subscribes to `zelvarin/2023/#` and has recorded `online` on some topic below it. The broker restarts, the library reconnects, and `onConnect` stores 0. If the bridge then publishes `offline` on that topic, the probe never receives it, and `last()` still answers `online`. A test that waits for `offline` runs into its timeout and appears to blame the bridge, although the probe is at fault.

With the new lines, `filters` holds `zelvarin/2023/#` from the moment `subscribe()` is called. The second `onConnect` finds code 0, copies the list and requests that filter again before it stores the code. The later `offline` then arrives and is logged, and a wait for it can succeed.

The obvious alternative is to pass false to `mosquitto_new` and let the broker keep the session. I decide against it. The client id comes from a fresh UUID, so every probe would leave a session behind that nobody ever resumes. A broker that restarts without stored state would also lose those sessions, and a restart is the case that matters most here. Having the client repeat its own requests works whatever the broker remembers.

The filters need a home that both the test thread and the callbacks can reach. The class declaration stays as it is, so I put them in a file-local `Session` and hand that to the library as the user data instead of `this`. It carries the probe pointer, the filters and an `online` flag. `mosquitto_userdata` gives it back to the member functions, and both existing callbacks reach the probe through `session->probe`. A global map keyed by probe would also work, but it would need its own lock and cleanup.

Ownership has to be explicit, because the library does not free user data. The destructor already disconnects and waits for the network thread before it destroys the client. I fetch the `Session` pointer before `mosquitto_destroy` and delete it afterwards, so no callback can run on freed memory.

The order inside `subscribe()` matters. The filter goes into the list first and the request goes out second. If the connection is down or fails at that moment, the next accepted connection finds the filter in the list. If `onConnect` has already taken its copy, the direct request goes out on the live connection. The worst outcome of the race is that one filter is requested twice, which may repeat its retained messages but loses nothing. A filter that is already in the list is not stored again, yet it is still requested, because a caller may want its retained messages again.

In `onConnect` I copy the list under `m_mutex` and release the lock before calling the library. Holding the probe's lock across library calls would mix two sets of locks for no benefit. The code and the `online` flag are stored only after the requests are handed over. Because `connect()` waits for `m_connack`, a filter requested before `connect()` has been sent by the time that call succeeds. If the broker refuses the probe, nothing is requested and `online` stays false.

`sync()` needs separate care. Today, if it is called while the connection is down, its own subscription request fails and is lost, so it waits the full default time and returns false. I let it first wait until `online` is true, which means that the filters have been requested again. Its marker then follows those requests, so the retained messages they bring come before the marker. If the probe is back after 1200 ms, about 13800 ms remain for the marker, because one `QDeadlineTimer` of 15000 ms covers both waits.

The marker topic itself stays out of `filters`, so `sync()` calls `requestFilter` directly. Each call uses a new topic, and keeping them would make every reconnect request a growing list of finished topics. There is a second reason: if the connection drops during a `sync()`, messages already on their way may be lost. Requesting the marker topic again could let the call return true in spite of that, whereas a false result is the honest one.

The `online` flag must fall when the connection ends, so the constructor also sets a disconnect callback. It is a lambda without captures, written inside the constructor, so it can lock the private `m_mutex`. There is a short moment between the actual loss and that callback in which `sync()` still believes the connection is good. Such a call times out as it does now.

Callers can notice one more effect. After a reconnect the broker sends the retained messages for each filter again, and `onMessage` appends them with their retain flag set, so `messages()` may contain the same state twice. That is what brings `last()` up to date with retained values that changed during the outage. Messages published without retain during the outage remain lost. The callers I know of look for particular values or for an order of values, so a repeated entry probably does not disturb them, but a test that counts messages across a broker restart would have to be checked.

A test should restart the broker on the same port under a connected probe, call `sync()`, publish on a subscribed topic from a second client and expect `waitFor()` to succeed. It should also change a retained value while the first probe is away and check that `last()` gives the new value after `sync()`. A third case subscribes before `connect()` and expects the retained message to arrive. A probe whose connection never drops, and which subscribes after `connect()`, sends the same subscription requests as before.

@@ -3,14 +3,44 @@
 
 #include "tests/mqtt/MqttProbe.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTest>
 #include <QUuid>
 
 #include <mosquitto.h>
 
-// Wraps one libmosquitto client whose network thread, started by connect(), runs two static
-// callbacks. Those callbacks and the test thread share only m_connack and the m_messages log,
+namespace {
+
+// The user data of one client, handed back to every callback. The broker forgets a clean session
+// when its connection ends, while the library reconnects by itself, so the probe keeps its filters
+// here and asks for them again on each accepted connection. Apart from `probe`, which never
+// changes, the fields are guarded by the probe's m_mutex.
+struct Session
+{
+    MqttProbe *probe;
+    // As UTF-8, each filter once, in the order of the first request.
+    QList<QByteArray> filters;
+    // True from the moment the filters were asked for on a connection until that connection ends.
+    bool online;
+};
+
+Session *sessionOf(mosquitto *mosq)
+{
+    return static_cast<Session *>(mosquitto_userdata(mosq));
+}
+
+// QoS 1 with no message id kept. Never called with m_mutex held, so that the probe's lock and the
+// library's own locks do not nest.
+void requestFilter(mosquitto *mosq, const QByteArray &filter)
+{
+    mosquitto_subscribe(mosq, nullptr, filter.constData(), 1);
+}
+
+} // namespace
+
+// Wraps one libmosquitto client whose network thread, started by connect(), runs the callbacks.
+// Those callbacks and the test thread share only m_connack, the m_messages log and the Session,
 // always under m_mutex. subscribe() and publish() hand requests to the library at QoS 1 and return
 // without waiting. sync(), last() and waitFor() then let a test wait on the log while QTest keeps
 // the Qt event loop running.
@@ -23,9 +53,14 @@
     // Twelve characters of a fresh UUID give each probe its own client id, so several probes in
     // one test can be connected at once.
     const QByteArray id = "probe-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
-    // The true asks for a clean session, and `this` comes back as `self` in both callbacks, so the
-    // probe must outlive the client it owns.
-    m_mosq = mosquitto_new(id.constData(), true, this);
+    // The true asks for a clean session. The Session comes back as `self` in every callback and
+    // points to this probe, so both must outlive the client.
+    m_mosq = mosquitto_new(id.constData(), true, new Session { this, {}, false });
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        auto *session = static_cast<Session *>(self);
+        QMutexLocker lock(&session->probe->m_mutex);
+        session->online = false;
+    });
     mosquitto_message_callback_set(m_mosq, &MqttProbe::onMessage);
     mosquitto_connect_callback_set(m_mosq, &MqttProbe::onConnect);
     mosquitto_username_pw_set(m_mosq, m_user.toUtf8().constData(), m_password.toUtf8().constData());
@@ -37,7 +72,10 @@
     // waits for it instead of cancelling it.
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
+    // The library does not free its user data; it goes last, when no callback can run any more.
+    Session *session = sessionOf(m_mosq);
     mosquitto_destroy(m_mosq);
+    delete session;
 }
 
 bool MqttProbe::connect(QString *error)
@@ -68,9 +106,18 @@
 
 void MqttProbe::subscribe(const QString &filter)
 {
-    // QoS 1 with no message id kept; a request that fails to queue is not reported here, so
-    // probe() follows its subscriptions with sync().
-    mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
+    const QByteArray utf8 = filter.toUtf8();
+    {
+        // Noted before it is sent: if the connection is down or drops right now, the next
+        // onConnect finds the filter here and asks for it.
+        QMutexLocker lock(&m_mutex);
+        QList<QByteArray> &filters = sessionOf(m_mosq)->filters;
+        if (!filters.contains(utf8))
+            filters << utf8;
+    }
+    // A request that fails to queue is not reported here, so probe() follows its subscriptions
+    // with sync().
+    requestFilter(m_mosq, utf8);
 }
 
 void MqttProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
@@ -87,9 +134,21 @@
     // retained messages come before anything published after it.
     const QString topic
         = QStringLiteral("probe-sync/%1/%2").arg(reinterpret_cast<quintptr>(this)).arg(++m_syncs);
-    subscribe(topic);
+    // One limit for both waits: first for a connection on which the filters have been asked for,
+    // then for the marker, which thus comes after their retained messages.
+    const int limit = 15000;
+    const QDeadlineTimer deadline(limit);
+    const bool online = QTest::qWaitFor([this] {
+        QMutexLocker lock(&m_mutex);
+        return sessionOf(m_mosq)->online;
+    }, limit);
+    if (!online)
+        return false;
+    // Not noted in the Session: the topic serves this call only, and a connection that drops
+    // meanwhile may take messages with it, so the marker must not come through on the next one.
+    requestFilter(m_mosq, topic.toUtf8());
     publish(topic, "sync");
-    return waitFor(topic, "sync");
+    return waitFor(topic, "sync", int(deadline.remainingTime()));
 }
 
 QList<MqttProbe::Message> MqttProbe::messages() const
@@ -131,7 +190,7 @@
 
 void MqttProbe::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *p = static_cast<MqttProbe *>(self);
+    MqttProbe *p = static_cast<Session *>(self)->probe;
     // Runs on the library's network thread, hence the lock; the topic and payload are copied,
     // since the library owns `message`.
     QMutexLocker lock(&p->m_mutex);
@@ -140,9 +199,22 @@
         message->retain });
 }
 
-void MqttProbe::onConnect(mosquitto *, void *self, int code)
-{
-    auto *p = static_cast<MqttProbe *>(self);
+void MqttProbe::onConnect(mosquitto *mosq, void *self, int code)
+{
+    auto *session = static_cast<Session *>(self);
+    MqttProbe *p = session->probe;
+    // Runs for the first connection and for every reconnect. A filter noted after this copy is
+    // sent by subscribe() itself, on the connection that is already up.
+    if (code == 0) {
+        const QList<QByteArray> filters = [&] {
+            QMutexLocker lock(&p->m_mutex);
+            return session->filters;
+        }();
+        for (const QByteArray &filter : filters)
+            requestFilter(mosq, filter);
+    }
+    // Stored last, so connect() and sync() go on only once the filters have been asked for.
     QMutexLocker lock(&p->m_mutex);
     p->m_connack = code;
-}
+    session->online = code == 0;
+}
